The lv2 command stays silent about surprises in the bundle it writes. Nothing tells the user that the folder name is a fallback or was cut short, that the effect defines more sliders than the plug-ins have ports, or that the bundle just replaced belonged to another effect or used other URIs. Please report these cases on stderr after a successful run and leave the summary on stdout as it is. Also, the error for an unusable bridge library always says "missing"; it should give the real reason when the program's own path cannot be read or the file exists but cannot be used.

The command makes several decisions on the user's behalf and reports none of them. BundleName falls back to "effect" or cuts the name at 100 characters, an existing bundle at the target is replaced, and the slider ports are taken from the definitions without any word when some are left over. The summary at the end covers the path, the URIs, the sliders fixed at a pass's start and the real-time verdict. A user who loses a bundle or a slider therefore has to work out the cause alone.

BridgeLibrary has a related fault, because it folds three situations into one message. If read_symlink fails, program is empty, so bridge becomes a relative path built from QV_BRIDGE_FROM_PROGRAM alone, and the error claims that the library is missing there. The system's reason sits in error and is thrown away. If the bridge path leads to a directory, or its folder may not be searched, the text still says missing, which sends the user looking for an installation fault of the wrong kind.

I split that condition. A read_symlink failure now throws before bridge is composed and carries error.message(). After that I call fs::status once and look at its type. The not_found case keeps its present wording exactly, since it is the ordinary failure and its text is right. Anything else that is no regular file gets a message with the path and a reason, which is either the system's text or "not a regular file". All of them remain UsageError, so the exit status does not change.

The split also removes a subtlety. The present comment warns that is_regular_file would overwrite the error from read_symlink, so the order of the tests matters. With the first error handled on its own, reusing the same error_code for fs::status is harmless, because nothing later needs the earlier value. The comment becomes obsolete and goes.

For the bundle itself I collect notes in a vector and print them after the summary. Printing each one where it is discovered would be shorter, but WriteBundle can still throw, and a note saying that a bundle was replaced would then be false. A run that fails should show its error and nothing that describes a bundle which does not exist. Collecting them also keeps the notes together at the end, where they are hardest to overlook.

The notes go to stderr. The summary has a fixed shape, with the target path on the first line and the two URIs below it, and a script may well read it. Extra lines on stdout could break such a reader, whereas stderr is where diagnostics belong. The prefix "qvhost: note:" follows the "qvhost: ..." form that the program uses for its errors, and the word note makes clear that the command succeeded.

BundleName is the right place to detect the first case, because only there are both the plain name and the final one known. Comparing bundle with name covers the fallback and the cut with one test. A match name of "***" yields an empty plain name, so today the bundle is silently called "effect"; with the change the folder is the same and a note says that the match name has no letter or digit for a file name. A plain name of exactly 100 characters is not shortened, so it yields no note, while one of 101 does.

The replaced bundle matters more, because different match names can share a folder even without a fallback. "Aud Reverb" and "Aud-Reverb" both become aud-reverb, so writing the second replaces the first. Today the output is only the usual summary, which gives the new path and URIs but not the replacement. With the change, the earlier config gives the match name "Aud Reverb", which differs from "Aud-Reverb", and a note names the effect whose bundle is gone. The default URIs differ too, since a blank is encoded as %20 and a hyphen is kept, so a second note lists the former URIs.

The URI comparison also helps when the effect is the same. Someone who writes a bundle with --uri and later repeats the command without it gets a plug-in that hosts regard as a different one, and saved sessions look for the old identifier. Comparing stereoUri is enough, because the mono URI is always derived from it by the same suffix. Repeating a run with the same effect and URI finds both values equal and adds no note.

The config can be read with qvlv2::ReadConfig, which belongs to the same header as ConfigText, so I need no parser of my own. It has to run before WriteBundle, since the old file is gone afterwards. When it returns false I add nothing: either there is no earlier bundle, or the folder is something that WriteBundle has to judge. Turning an unreadable old config into an error would make a run fail that works today, so I discard the reason on purpose.

For sliders I compare the number of definitions with the number of ports of the stereo plug-in. The shared port description gives ports to at most six sliders and ignores further definitions. An effect with eight definitions therefore gets six ports, and the new note states both numbers. I give counts rather than names, because the ports cover the first definitions in order, so the author can tell which ones fall away. I considered refusing such an effect, but its bundle is usable and the command accepts it today.

Tests should run the command twice into one folder with two match names that fold to the same name, and check that stderr names the earlier effect while stdout keeps its usual lines. A repeated identical run should add no note about replacement. Further cases are a match name without letters or digits, plain names of 100 and 101 characters, and an effect with more than six definitions. For the bridge, a directory in the library's place should yield the new text, and an absent file the old one. A run in which WriteBundle refuses the target should print no note at all.

@@ -2,9 +2,9 @@
  * Carries out the lv2 command from start to end. RunLv2 loads the effect, asks it for its texts
  * and sliders, probes its behaviour, and describes a stereo and a mono plug-in. From these it
  * composes the config, the presets and the Turtle files, hands them to WriteBundle together with
- * copies of the effect and the bridge library, and prints a summary. Nothing is written to the
- * target before all the texts exist, so an error on the way there leaves the disk's earlier bundle
- * alone.
+ * copies of the effect and the bridge library, and prints a summary, followed on stderr by notes
+ * about what the user may not expect of the bundle. Nothing is written to the target before all
+ * the texts exist, so an error on the way there leaves the disk's earlier bundle alone.
  */
 #include "Lv2Command.h"
 
@@ -35,21 +35,58 @@
 fs::path BridgeLibrary() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    // Without the program's folder the path below would be a relative one that means nothing.
+    if (error) {
+        throw UsageError("cannot look for the LV2 bridge library: reading /proc/self/exe failed (" +
+                         error.message() + ")");
+    }
     const fs::path bridge = (program.parent_path() / QV_BRIDGE_FROM_PROGRAM).lexically_normal() /
                             qvlv2::kBridgeFileName;
-    // The error from read_symlink is tested first, because is_regular_file would overwrite it.
-    if (error || !fs::is_regular_file(bridge, error)) {
+    const fs::file_status status = fs::status(bridge, error);
+    if (status.type() == fs::file_type::not_found) {
         throw UsageError("the LV2 bridge library is missing (looked for " + bridge.string() + ")");
+    }
+    // Something is there or in the way, so "missing" would send the user looking for the wrong
+    // fault.
+    if (!fs::is_regular_file(status)) {
+        throw UsageError("the LV2 bridge library " + bridge.string() + " cannot be used (" +
+                         (error ? error.message() : "not a regular file") + ")");
     }
     return bridge;
 }
 
 // "KELO Aud Reverb" -> "kelo-aud-reverb": a file name that needs no quoting anywhere.
-std::string BundleName(const std::string& matchName) {
+// Adds a note when the name is not the whole match name, since other effects may then share it.
+std::string BundleName(const std::string& matchName, std::vector<std::string>& notes) {
     const std::string name = qvlv2::PlainName(matchName, '-');
     // A match name that leaves nothing usable still gets a file name, and the cut at 100
     // characters leaves room for the endings and the temporary folder's suffix.
-    return name.empty() ? "effect" : name.substr(0, 100);
+    const std::string bundle = name.empty() ? "effect" : name.substr(0, 100);
+    if (bundle != name) {
+        notes.push_back("the match name '" + matchName + "' " +
+                        (name.empty() ? "has no letter or digit for a file name"
+                                      : "is too long for a file name") +
+                        ", so the bundle is called '" + bundle +
+                        "'; another effect may get the same name");
+    }
+    return bundle;
+}
+
+// Compares the bundle at `target`, if there is one, with the one about to replace it. A folder
+// without a readable config adds no note: whether it may be replaced is WriteBundle's decision.
+void NoteReplacedBundle(const fs::path& target, const qvlv2::BundleConfig& config,
+                        std::vector<std::string>& notes) {
+    qvlv2::BundleConfig earlier;
+    std::string error;
+    if (!qvlv2::ReadConfig((target / qvlv2::kConfigFileName).string(), earlier, error)) return;
+    if (earlier.matchName != config.matchName) {
+        notes.push_back("replaced the bundle of another effect, '" + earlier.matchName + "'");
+    }
+    // The mono URI follows from the stereo one, so comparing the latter is enough.
+    if (earlier.stereoUri != config.stereoUri) {
+        notes.push_back("the replaced bundle had the URIs " + earlier.stereoUri + " and " +
+                        earlier.monoUri + "; sessions saved with them will not find this one");
+    }
 }
 
 std::string PluginUri(const Lv2Options& options, const std::string& matchName) {
@@ -97,7 +134,15 @@
     // reference dangling.
     const std::vector<qvlv2::SliderPort>& sliders = plugins.front().sliders;
 
-    const std::string bundle = BundleName(registration.matchName);
+    // Printed only after the bundle is written, because they describe what is in it.
+    std::vector<std::string> notes;
+    const size_t defined = instance->Definitions().size();
+    if (defined > sliders.size()) {
+        notes.push_back("the effect defines " + std::to_string(defined) +
+                        " sliders, but the plug-ins have ports for the first " +
+                        std::to_string(sliders.size()) + " only");
+    }
+    const std::string bundle = BundleName(registration.matchName, notes);
     // The effect's library is copied into the bundle under this file name, whatever it was called
     // before, so the config and the file list share config.effectFile.
     qvlv2::BundleConfig config{bundle + ".qvx",
@@ -128,6 +173,8 @@
     if (!presets.empty()) {
         files.push_back({kPresetsFileName, PresetsTurtle(presets, presetPlugins), {}});
     }
+    // Read now, because WriteBundle removes the earlier config.
+    NoteReplacedBundle(target, config, notes);
     // The config file serves as the marker, so it must stay in the file list; without it the next
     // run would refuse to replace this bundle.
     WriteBundle(target, files, qvlv2::kConfigFileName);
@@ -143,6 +190,10 @@
     } else {
         std::printf("  not hard real-time: %s\n", allocationFault.c_str());
     }
+    // On stderr, so that stdout holds the summary alone for scripts that read it.
+    for (const std::string& note : notes) {
+        std::fprintf(stderr, "qvhost: note: %s\n", note.c_str());
+    }
 }
 
 }  // namespace qvcli
